Filling the selectors for a model throws away what was chosen in them. When `fill` runs again on boxes that already hold entries, for instance after the user picks another device model, each combo box jumps back to its first entry, even if the chosen setting is also available for the new model. A setting can then change without anyone touching it.

After a refill, a box should still show the setting code it showed before, if the new model offers that code. Otherwise it should start at the first entry, as it does today. A box with a selection whose entries come out identical should not report a selection change.

Today `fill` looks up each named box, calls `combo->clear()` and then appends one entry per `SelectorItem`, with `item.code` as the item data. Nothing reads the current selection before `clear()`, and nothing sets it after the loop. An ordinary `QComboBox` drops to index -1 when it is cleared and selects index 0 when the first entry goes into an empty box. Every refill therefore ends on the first entry, whatever was selected before.

On the very first fill that is right, because an empty box has nothing to keep. On a later fill it is wrong. The comment above `clear()` says the purpose is to keep entries of a previous model out of the box, so repeated fills are expected. The entries must be replaced, but the choice is lost along with them. Since the item data is the stored setting code, a silent jump to the first entry means a different setting, not just a different row.

`CollectionPeriodBox` shows this well. Model 36 starts its list with 6, 12 and 24 hours, which are codes 2, 3 and 4, while the other models put seven shorter periods in front of those three. Suppose the box is filled for model 36, 12 hours is selected (code 3 at index 1), and `fill` then runs for model 32. Under the present lines the box ends at index 0, which is code 5, five minutes. Under the new lines it ends at index 8, which is code 3 again.

The same example rules out remembering the index. Restoring index 1 would select fifteen minutes, code 6, which is as wrong as the reset. Matching by text is fragile as well, because the texts are in the installed language and could differ between two fills. The code identifies the setting and is already stored on each entry, so I read `currentData()` before clearing and look it up with `findData` afterwards.

If the code is not in the new list, the box has to show something else. A multi-day period such as code 12 exists only for model 36, so after a switch to model 32 `findData` returns -1. In that case I leave the box where the loop put it, on the first entry, which is today's result. Picking the nearest period would be a guess about the user's intent, and leaving the box without a selection would be a new state that other code may not expect.

A box can also have a current entry without item data, for example a placeholder set in a form. `currentData()` is then an invalid `QVariant`, and so it is for an empty box. I check `isValid()` before searching, so neither case can match anything, and both end on the first entry as they do now.

Restoring the selection still leaves the signals. `clear()`, the first `addItem` and the final `setCurrentIndex` can each emit `currentIndexChanged`. Many boxes probably have the same entries for every model, and for those the whole round trip is pointless. So I first compare the box with the new list, entry by entry, by code and text. If they are identical and something is selected, the box is left alone and emits nothing. I compare the item data as a `QVariant` rather than through `toInt()`, because a placeholder without data would otherwise pass for code 0. If the entries match but the index is -1, the box is still rebuilt, so it ends on the first entry as today.

For a box whose entries do change, I considered wrapping the rebuild in a `QSignalBlocker`. I decide against it, because slots connected to these boxes may depend on hearing that the row or the code has changed, and a blocker would hide that from them. Without it, listeners can still see the intermediate steps, but when a selection is restored the last signal carries the restored index. Whether any slot does expensive work on the intermediate ones still has to be checked, and that is a separate matter from keeping the choice.

I put the comparison and the rebuild into two helper functions in the anonymous namespace. `fill` keeps the job of finding boxes and skipping missing ones, and passes each box it finds to the helper together with `items(name, model)`. The public functions keep their signatures, and a box still ends with the same entries in the same order. The opening comment of the file should mention that the selection is kept, since that is now part of what `fill` promises.

A test should fill a widget for model 36, select code 3 in `CollectionPeriodBox`, fill for model 32 and expect `currentData()` to be 3. It should then repeat this with code 12 and expect code 5. A third case should fill twice for the same model with a later entry selected, and use a signal spy to expect no `currentIndexChanged`. A fresh box should still start at index 0, and so should one that held only a placeholder without data.

@@ -2,7 +2,8 @@
  * Maps combo-box object names to functions that build each box's entries for a device model;
  * several boxes can share one list. items returns the first table entry that names the selector,
  * selectorNames flattens all names in table order, and fill finds each named box under a root
- * widget and repopulates it, storing each entry's code as item data.
+ * widget and repopulates it, storing each entry's code as item data. A box that is filled again
+ * keeps its selected code as long as the new entries still offer it.
  */
 #include "selectorlists.h"
 
@@ -12,6 +13,7 @@
 #include "uilog.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -67,6 +69,45 @@
     return all;
 }
 
+// Whether the box already holds exactly these entries, in this order.
+bool showsItems(const QComboBox& combo, const SelectorItems& items)
+{
+    if (combo.count() != items.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const SelectorItem& item = items.at(i);
+        // Compared as variants: an entry without data must not pass for code 0.
+        if (combo.itemData(i) != QVariant(item.code) || combo.itemText(i) != item.text)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of a box and keeps its selection where the new entries allow it.
+void refill(QComboBox& combo, const SelectorItems& items)
+{
+    // Identical entries need no rebuild, which would only send the selection through other
+    // entries and back. A box with nothing selected is still rebuilt, to end on the first entry.
+    if (combo.currentIndex() >= 0 && showsItems(combo, items))
+        return;
+
+    // The selection is remembered by code: the same code can sit at another index for another
+    // model.
+    const QVariant selected = combo.currentData();
+
+    // Clearing first keeps entries from a previous model out of the box; each item's data is
+    // the stored setting code.
+    combo.clear();
+    for (const SelectorItem& item : items)
+        combo.addItem(item.text, item.code);
+
+    // An empty box or an entry without data has no code to look for. In that case, and when the
+    // new entries lack the code, the box stays on its first entry.
+    const int index = selected.isValid() ? combo.findData(selected) : -1;
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
 } // namespace
 
 SelectorItems SelectorLists::items(const QString& selector, uint8_t model)
@@ -97,10 +138,6 @@
             qCWarning(lcUi) << "selectors: no combo box" << name;
             continue;
         }
-        // Clearing first keeps entries from a previous model out of the box; each item's data is
-        // the stored setting code.
-        combo->clear();
-        for (const SelectorItem& item : items(name, model))
-            combo->addItem(item.text, item.code);
+        refill(*combo, items(name, model));
     }
 }
